A `%define` line that opens its options with "(" and never closes them is not reported when a later line of the text contains a ")". The reader takes everything up to that later parenthesis as options, so the macro gets a body from an unrelated line and the lines between are swallowed. It should be refused as leaving its options open.

An open definition with an unusable name is also blamed on the opening, even as "% leaves its options open" when there is no name. The reason should be the first fault in the order name, options, body. Options in `%{define:...}` may still span lines.

The reader handles options by searching for the next ")" with `text.indexOf`, starting at the "(" and running to the end of the text. It calls the options open only if that search finds nothing. That is adequate when the text is just the definition, but one caller passes everything that follows the `%define` form, which can be the remainder of a spec. In such a text some later ")" is very likely, so the fault is rarely reached.

Take the text " foo(a b\nRequires: bar(x) >= 1\n" with `whole` false. Today the search passes the line end and stops at the ")" of "bar(x)". The result is a parametric `foo` with the body ">= 1", a length of 31 characters and no fault. The author's mistake goes unreported, the `Requires` line disappears into the definition, and a macro with a nonsense body is handed on as valid.

The cause is that the search has no notion of a line, although the definition does: the top comment says that its body is the rest of the line unless it is braced or the rest of the text. I want the options to follow the same boundary. With the new lines the scan meets the line end after "a b" and returns -1, and the existing branch gives "%foo leaves its options open". The function returns there before `parametric` or `length` is set, exactly as it already does for options that nothing closes.

The `whole` form needs different treatment. There the caller has already delimited the argument of a `%{define:...}`, so the text is the definition and no following line can be swallowed. Options that span lines are accepted in it today, and I see no reason in this code to start refusing them. For that case I keep the plain `indexOf` search, so its handling of parentheses does not change.

One multi-line case on a `%define` line deserves to keep working: a backslash directly before the line end. The comment on the line body describes a backslash that keeps the character after it, and people split long definitions that way. So " foo(a\\\nb) c", where the text really holds one backslash and a line feed, must still give a parametric `foo` with the body "c". The scan steps over a line end that follows a backslash, and it also steps over a pair of backslashes, so that the second of them does not count as keeping the line end.

Two details keep the scan from refusing more than intended. After a backslash, a carriage return with a line feed is skipped as one line end; otherwise the line feed would immediately end the options of a text with such endings, which are accepted today. And a backslash before ")" hides nothing: the present search closes there, so the new one does too. I considered `stpRpmClosingBracket` for this job, but it counts nested brackets and lets a backslash hide the closing one, so it would change which ")" ends the options, and nothing in its declaration suggests that it stops at a line end.

Once open options are detected more often, the second weakness matters more. `rejection` looks at the name first, then at built-ins and then at an empty body, but it runs only at the very end. Both branches for something left open return before that point, so in those cases the name is never examined. With " (a" the name is empty and the message becomes "% leaves its options open", which names no macro at all. With " 1x {a" the message is "%1x leaves its body open", and closing the brace only leads the author to a second complaint about the name.

I therefore check the name as soon as it has been read and let the first fault stand. " (a" then gives "\"\" is no name rpm takes", and " 1x {a" gives the same sentence with "1x" in the quotes. An unfinished definition of a built-in is likewise reported as a built-in. I prefer this to returning early on a bad name, because a refused definition that is otherwise complete currently gets its `length`, and the caller may need that to continue after it. Reading on keeps the length.

This splits `rejection` in two. The part that judges the name needs only the name, so it becomes a function of that. The empty-body test moves to the end of the reader, next to the place where the length is set. The three later reasons go through one small helper that fills in the name and does nothing if a fault is already present, which keeps the ordering rule in one place instead of repeating the test at every branch.

For a definition that is complete, the outcome of these checks is the same as before: a bad name wins over a built-in, and both win over a missing body, with the same texts. What a caller notices is confined to two groups. Definitions whose options run past their line now carry a fault and a `length` of 0, and open definitions with an unusable name carry a different reason. Two of the callers pass the result straight to `define`, which probably already has to deal with a fault and a zero length, since both occur today.

The comment at the top of the file also needs mending, because "skipped to its ")"" no longer says enough. It should state that the options close on the definition's line unless the definition is the whole text, and that the reason given is the first one in the order of name, options and body.

Tests should pin down the `Requires` example with its fault, and the same text on a single line, " foo(a b) c", as still accepted. They should cover the backslash continuation with "\n" and with "\r\n", a doubled backslash before a line end as refused, and options spanning lines with `whole` true as accepted. For the order of reasons, " (a", " 1x {a" and a built-in with an open body are enough, together with a complete definition under a bad name whose `length` still covers the text.

@@ -1,8 +1,10 @@
 /*
  * Reads a macro definition the way rpm's %define does: a name of C-locale name characters, an
  * optional "(options)" that is skipped to its ")" and only marks the macro parametric, then a body
- * that is the rest of the text, a braced block or the rest of the line. The reader returns the
- * parts, how many characters they take and, when rpm would refuse the definition, the reason.
+ * that is the rest of the text, a braced block or the rest of the line. The options have to close
+ * on the definition's line, unless the definition is the whole text. The reader returns the parts,
+ * how many characters they take and, when rpm would refuse the definition, the reason: the first
+ * one in the order of name, options and body.
  * stpRpmOptionDefinition puts a -D value into the "name body" form that the reader takes.
  */
 #include "stprpmdefinition.h"
@@ -23,6 +25,32 @@
     while (at < text.size() && stpRpmIsBlank(text[at]))
         ++at;
     return at;
+}
+
+// The index of the ")" that closes the options opened at the index; -1 when they are left open.
+// The options of a whole text may hold line ends. Any others end with their line, so a ")" further
+// down belongs to the text there and closes nothing here.
+qsizetype closingOptions(const QString &text, qsizetype open, bool whole)
+{
+    if (whole)
+        return text.indexOf(QLatin1Char(')'), open);
+    qsizetype at = open + 1;
+    while (at < text.size() && text[at] != QLatin1Char(')')) {
+        if (isLineEnd(text[at]))
+            return -1;
+        // A backslash keeps the line end after it. Of two backslashes the second keeps nothing,
+        // and one before a ")" does not hide it.
+        const QChar next = at + 1 < text.size() ? text[at + 1] : QChar();
+        if (text[at] == QLatin1Char('\\') && (next == QLatin1Char('\\') || isLineEnd(next))) {
+            ++at;
+            // "\r\n" is kept as one line end.
+            if (next == QLatin1Char('\r') && at + 1 < text.size()
+                && text[at + 1] == QLatin1Char('\n'))
+                ++at;
+        }
+        ++at;
+    }
+    return at < text.size() ? at : -1;
 }
 
 // A body to the end of the line, the line end inside an open %{ or %( kept,
@@ -71,9 +99,9 @@
     return at;
 }
 
-QString rejection(const SStpRpmDefinitionText &definition)
+// Why rpm refuses to define a macro of the name; null when it does not.
+QString nameFault(const QString &name)
 {
-    const QString &name = definition.name;
     const QChar first = name.isEmpty() ? QChar() : name.front();
     const bool letter = (first >= QLatin1Char('a') && first <= QLatin1Char('z'))
         || (first >= QLatin1Char('A') && first <= QLatin1Char('Z'));
@@ -83,9 +111,15 @@
         return QStringLiteral("\"%1\" is no name rpm takes").arg(name);
     if (stpRpmBuiltin(name))
         return QStringLiteral("%%1 is a built-in").arg(name);
-    if (definition.body.isEmpty())
-        return QStringLiteral("%%1 has no body").arg(name);
     return QString();
+}
+
+// Gives the definition the fault, with its name put in for "%1", unless an earlier part of it
+// already has one.
+void addFault(SStpRpmDefinitionText &definition, const QString &fault)
+{
+    if (definition.fault.isNull())
+        definition.fault = fault.arg(definition.name);
 }
 
 } // namespace
@@ -98,11 +132,15 @@
     while (at < text.size() && stpRpmIsNameCharacter(text[at]))
         ++at;
     definition.name = text.mid(nameStart, at - nameStart);
+    // A refused name is the fault to tell even when a later part is left open. The reading goes on,
+    // as the length is still wanted.
+    definition.fault = nameFault(definition.name);
     if (at < text.size() && text[at] == QLatin1Char('(')) {
-        // The options between the parentheses are not checked; only a missing ")" is a fault.
-        at = text.indexOf(QLatin1Char(')'), at);
+        // The options between the parentheses are not checked; only a ")" missing from the line,
+        // or from the whole text, is a fault.
+        at = closingOptions(text, at, whole);
         if (at < 0) {
-            definition.fault = QStringLiteral("%%1 leaves its options open").arg(definition.name);
+            addFault(definition, QStringLiteral("%%1 leaves its options open"));
             return definition;
         }
         definition.parametric = true;
@@ -121,7 +159,7 @@
         at = readLineBody(text, at, definition.body);
     }
     if (at < 0) {
-        definition.fault = QStringLiteral("%%1 leaves its body open").arg(definition.name);
+        addFault(definition, QStringLiteral("%%1 leaves its body open"));
         return definition;
     }
     // Line ends after the body count in the length, so a caller that skips length characters
@@ -129,7 +167,8 @@
     while (at < text.size() && isLineEnd(text[at]))
         ++at;
     definition.length = at;
-    definition.fault = rejection(definition);
+    if (definition.body.isEmpty())
+        addFault(definition, QStringLiteral("%%1 has no body"));
     return definition;
 }
 QString stpRpmOptionDefinition(const QString &value)
